When some of the serving tests fail, they say too little about why. The large-file comparison doesn't show where the contents differ, an empty stream that counts as missing ends in an exception, and the second start-page lookup is dereferenced unchecked. The content type cases stop at the first request without an answer, and an embedded file that can't be read is reported by its path alone. Make these failures, and a failed compression in the test helper, state what went wrong, without weakening what is checked, so that a broken build can be diagnosed from the test output.

These tests check the right things, but several of them handle their own failure badly. The weakness takes two forms. In some places a missing result is used as if it were present, so the test ends in undefined behaviour or an exception instead of a failed check. In others the check fails properly, but its message leaves out the fact needed to find the cause.

The clearest case of the first form is the second lookup of "/index.html", whose result b goes straight into b->data(). An empty std::optional makes that dereference undefined, so the test could crash or compare a meaningless address. I put a fatal check between the lookup and the comparison. I also compare the text of b with INDEX, because a fresh buffer is only useful if it holds the same page, and two different addresses alone don't show that.

The empty-stream check has a milder version of the same fault. It calls value() on whatever brotli_decompress returns. If the empty stream counted as missing, value() would throw std::bad_optional_access, and the output would name an exception instead of the rule in the comment above it, that present but empty must not be mixed up with missing. With the result in a variable, the two outcomes get separate checks: a missing result says that the stream of an empty input counted as missing, and a result of three bytes says that empty input came back as 3 bytes.

The comparison of *out with big belongs to the second form. GoogleTest prints only the leading elements of a long container, so a difference further in gives two listings that look the same. What helps is the two sizes, the first position that differs and the two values there. I add a small helper, same_bytes, that returns a ::testing::AssertionResult carrying exactly that, and the test wraps it in EXPECT_TRUE.

Two example inputs show the effect. Take an expected vector of 1000 bytes and an actual one of the same length that holds 98 instead of 97 at index 700. Today the output shows the start of both vectors and no sign of index 700. With the helper it reads "got 1000 bytes, expected 1000; first difference at byte 700: 98 instead of 97". If the actual vector is correct but stops after 600 bytes, the message gives the sizes 600 and 1000, and says that at byte 600 there is the end instead of the expected value.

That second example is the edge case to get right in the helper. I use the std::mismatch overload that takes both end iterators, so vectors of unequal length are never read past their end. Success requires that both iterators reach their end; a shorter or longer actual vector therefore still fails, as it does under operator==. The helper needs algorithm, which I include directly. Printing goes through std::to_string, since streaming a std::uint8_t would write a character.

The truncated and the damaged stream are expected to decode to nothing. If one of them did decode, the present output would only say that a value was true where false was expected. The number of bytes that came out is a useful clue, because a partial output and a full one point to different mistakes. I keep each result in a variable and stream its size after EXPECT_FALSE. That dereference is safe, because the streamed expressions are evaluated only when the check has failed, which here means that the optional holds a value. It looks suspicious at first sight, so a comment explains it.

In the content type loop, ASSERT_TRUE(s) leaves the whole test at the first request without an answer. It is fatal for a good reason, since the next line dereferences s, but the price is that the remaining cases are never tried. One unanswered request and a general breakdown then look alike. ADD_FAILURE followed by continue protects the dereference just as well, still fails the test, and lets the later cases report too. The comment that explains the fatal check has to change with it.

The test of the embedded page needs more care, because its table comes from the build and not from literals in the test. FileTable::get gives nothing in two different situations: the key is not found, or the data does not decompress. Today both end in the bare path. When get fails, I decode the entry's data directly with brotli_decompress and let the message say which of the two it is. A sound stream that the lookup misses probably points at the order of the table, while a stream that does not decompress points at the generated bytes.

The other checks there gain context in the same way. The order check names the two entry indices, which helps to find the spot in a long table. The search for "<html" currently reports std::string::npos against itself on failure, a huge number that explains nothing, so the message gives the size of the start page and its first 200 characters. substr with a start of 0 is valid for a page of any length, including an empty one.

In the brotli helper, a failed BrotliEncoderCompress is recorded by a non-fatal check, and the function then resizes and returns the buffer whatever happened. I make the failure explicit, with the input length in the message, and return an empty vector. ASSERT_TRUE is no option here, because it expands to a plain return and the function returns a vector. Throwing would work, but it would replace a located failure with an exception, which is what I am getting rid of elsewhere.

I considered one general wrapper for all optional results, but each place has a different fact worth reporting, so it would take a message argument and save nothing over the macros. No expectation gets weaker, and the one new expectation, the text of the second lookup, follows from FileTable::get decompressing afresh on every call. No further test is needed for same_bytes: the large-file test exercises its success path, and its failure path is short enough to review by reading.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "shell/context.h"
@@ -21,8 +22,12 @@
   // Goes in as the capacity of the buffer and comes back as the compressed length, to which the
   // buffer is then cut.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
-                                    out.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
+                             out.data())) {
+    // The buffer holds no usable stream, so none of it is handed on.
+    ADD_FAILURE() << "BrotliEncoderCompress failed on an input of " << data.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -74,6 +79,21 @@
                 {"/noext", bytes_of("no extension")}});
 }
 
+// For contents too long to print whole: a failure gives both sizes and the first place where the
+// two differ, with the byte on each side. One may be a prefix of the other, so either side can be
+// at its end there.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // As a number: a std::uint8_t would be streamed as a character.
+  auto describe = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (a - actual.begin()) << ": "
+                                       << describe(a, actual.end()) << " instead of "
+                                       << describe(e, expected.end());
+}
+
 std::string served_text(const FileTable& t, std::string_view path) {
   auto s = serve_request(t, path);
   return s ? std::string(s->bytes.begin(), s->bytes.end()) : "<none>";
@@ -92,6 +112,9 @@
   EXPECT_FALSE(t.table.get(""));
   // A fresh buffer each time.
   auto b = t.table.get("/index.html");
+  // Fatal, because the lines below dereference the result.
+  ASSERT_TRUE(b) << "the second lookup of /index.html gave nothing";
+  EXPECT_EQ(std::string(b->begin(), b->end()), INDEX);
   // Both results are alive at this point, so different addresses mean separate buffers.
   EXPECT_NE(a->data(), b->data());
 }
@@ -106,18 +129,23 @@
   auto packed = brotli(big);
   ASSERT_GT(packed.size(), 4096u * 2);
   auto out = brotli_decompress(packed);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, big);
-  // Truncated or damaged streams are "missing", not errors.
-  EXPECT_FALSE(brotli_decompress({packed.data(), packed.size() / 2}));
+  ASSERT_TRUE(out) << "a sound stream of " << packed.size() << " bytes did not decode";
+  EXPECT_TRUE(same_bytes(*out, big));
+  // Truncated or damaged streams are "missing", not errors. The messages may dereference the
+  // results: they are evaluated only when a check has failed, and then there is a value.
+  auto from_half = brotli_decompress({packed.data(), packed.size() / 2});
+  EXPECT_FALSE(from_half) << "half of the stream decoded to " << from_half->size() << " bytes";
   auto damaged = packed;
   // Changes 50 bytes in the middle but keeps the first ten and the length, so this case differs
   // from the truncated one: the stream is complete but wrong.
   for (std::size_t i = 10; i < 60; ++i) damaged[i] ^= 0x5a;
-  EXPECT_FALSE(brotli_decompress(damaged));
+  auto from_damaged = brotli_decompress(damaged);
+  EXPECT_FALSE(from_damaged) << "the damaged stream decoded to " << from_damaged->size() << " bytes";
   // Empty input still gives a valid stream, and decoding it gives a present but empty result,
   // which must not be mixed up with "missing".
-  EXPECT_TRUE(brotli_decompress(brotli({})).value().empty());
+  auto from_empty = brotli_decompress(brotli({}));
+  ASSERT_TRUE(from_empty) << "the stream of an empty input counted as missing";
+  EXPECT_TRUE(from_empty->empty()) << "empty input came back as " << from_empty->size() << " bytes";
 }
 
 // "/docs" shows the chain: neither "/docs" nor "/docs.html" is in the table, "/docs/index.html"
@@ -186,8 +214,12 @@
   };
   for (const auto& c : cases) {
     auto s = serve_request(t.table, c.request);
-    // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(s) << c.request;
+    // Skips only this case, because the line after it dereferences the result; the requests that
+    // follow are still tried.
+    if (!s) {
+      ADD_FAILURE() << "no answer to " << c.request << ", expected " << c.type;
+      continue;
+    }
     EXPECT_EQ(s->content_type, c.type) << c.request;
   }
 }
@@ -231,14 +263,22 @@
   // The strict comparison checks for duplicates as well as order: two equal paths next to each
   // other would fail.
   for (std::size_t i = 1; i < files.files().size(); ++i)
-    EXPECT_LT(files.files()[i - 1].path, files.files()[i].path);
+    EXPECT_LT(files.files()[i - 1].path, files.files()[i].path) << "entries " << (i - 1) << " and " << i;
   auto index = serve_request(files, "/");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << "no answer to /, not even the start page";
   EXPECT_EQ(index->content_type, "text/html");
   std::string html(index->bytes.begin(), index->bytes.end());
-  EXPECT_NE(html.find("<html"), std::string::npos);
-  // Every file of the table decompresses.
-  for (const auto& f : files.files()) EXPECT_TRUE(files.get(f.path)) << f.path;
+  EXPECT_NE(html.find("<html"), std::string::npos)
+      << "the start page has " << html.size() << " bytes and begins with: " << html.substr(0, 200);
+  // Every file of the table is found and decompresses. get gives nothing in either case, so a
+  // failure decodes the entry's data directly to tell the two apart.
+  for (const auto& f : files.files()) {
+    if (files.get(f.path)) continue;
+    ADD_FAILURE() << f.path << ": "
+                  << (brotli_decompress({f.data, f.size}) ? "the data is sound, but the lookup misses the key"
+                                                          : "the data does not decompress")
+                  << " (" << f.size << " compressed bytes)";
+  }
 }
 
 TEST(Context, IdentityAndIcon) {
